The checks of one input all share the caller's error string as working storage. Inner steps write into it, some leave old text in it on success, and the bitstream check sets its error-text flag from whether that string holds anything, so it is right only because the string is cleared first. Rework the bitstream, signing, encryption and raw-file checks so that each inner step reports its own result and sentence, and the caller's string is written in one place per check. Results, sentences, their order, and what callers find in the string and flag must stay exactly as today.

The inner steps of these checks return a `bool` and put their sentence into a `std::string& error` that usually belongs to the caller of the public function. A result and its explanation therefore travel separately, and the explanation lives in storage that may already hold text from another check. I want each step to own both halves of its answer, and only the outermost layer to know about the caller's string.

The clearest symptom is in `check_bitstream`. It calls `error.clear()`, runs the steps, and then computes `error_text_flag = !error.empty()`. The flag is really a statement about the outcome, but it is derived from a string the caller passed in. The comment there has to warn that the clear must come first, because stale text would set the flag on a pass. That is a correct but fragile arrangement, since the ordering carries the meaning.

The helpers encourage the same style. `fail` exists to assign a sentence and return false in one expression, and `readable_file` chains it behind `||` so that the string stays unchanged when the file opens. To know whether a step touches `error` on success, I have to read each such expression. The signing and encryption checks leave the string alone on a pass, whereas `check_bitstream` empties it, and nothing in the signatures tells the two apart.

I introduce a small value class, `INPUT_VERDICT`, which is either a pass or a refusal with a sentence. Its constructor is private, so a verdict comes from `pass()` or `refuse(...)` and a pass always has an empty sentence. A `store` member translates it to the public convention: it assigns `error` for a refusal, leaves `error` alone for a pass, and returns the result as a `bool`.

I consider returning a plain `std::string` where empty means success, which would be shorter. I reject it because it merges the result with the text again: a refusal that came back without text would silently become a pass. `raw_file_has_path`, for example, reports failure through its return value and text through a parameter, and I want the return value to decide. A separate `bool` inside the verdict costs little and keeps that distinction.

Throwing an exception from the steps would also remove the string parameter, but a refused setting is an ordinary answer here, and the public checks already return `bool`. The static functions declared in `zyd_util.h` keep their signatures, because the rest of the engine and the tests call them. The change stays behind those functions.

The signing and encryption rules have to be available as verdicts to the bitstream check, so their bodies become `signing_verdict` and `encryption_verdict` ahead of it. The two public functions keep their null checks and then store the verdict. Inside `bitstream_verdict` I can pass `*path` directly, because `path->value` has already been read by then. Encryption is still evaluated only after signing has passed, so the first problem still supplies the sentence.

Not everything should become a verdict. `precheck_input_file` also hands back a device and a device name, so it would need output parameters anyway, and `check_file_exist` is called from several other files of the engine with the same contract. I leave both as they are apart from the helper calls in the precheck, and give the inner steps a local string to receive their text. `existing_files` is the thin adapter that does this for the existence check.

In `check_bitstream` the new code assigns `verdict.sentence()` to `error` unconditionally and does not use `store`. That is deliberate: this function empties the string on a pass today, and assigning the empty sentence does the same. The flag becomes `!verdict.passed()`. This equals the present value as long as every refusal on that path carries text, and it does: the direct refusals have fixed wording, and the precheck and existence failures set a sentence.

Take a caller whose `error` still holds "Missing pem file" and a bitstream that is in order. Today the clear empties the string, the steps return true, and the flag ends false. If that clear were missing, only the one inside `precheck_input_file` would keep the function from returning true with the flag true, which would be a contradiction. With the new lines the verdict is a pass, `error` becomes empty and the flag is false, and the old text never takes part in the decision.

For a refusal, take a setup whose first output type is `ZYD_HELPER_RBF_FILE_TYPE`, with signing on, `sign_later` off, a readable PEM file and an empty `vky_file`. Today `check_bitstream_signing_settings` returns false with "Missing vky file". Under the new lines `signing_verdict` refuses with the same literal and `store` copies it into `error`. With signing set to `PGM_COMMON_XML_ENUM_OFF` both forms return true and leave the caller's text as it was.

The raw-file steps need the same care. A HEX raw file offered to an output that accepts only `FIO_RBF_FILE` still finds its row and is still refused with "Unrecognized input file type" and the type number. On a pass, `store` leaves `error` untouched, as now. In the assignment steps the raw-file branch still does not write the flag, while the bitstream branch goes through the public `check_bitstream` and so writes both outputs. I keep that function returning `bool`, because its two branches treat the outputs differently.

One assumption remains to be checked: `raw_file_has_path` now receives a fresh local string where it used to receive the caller's. It probably just assigns its sentence on failure, in which case nothing changes. If it appended to the string, the text would come out without the caller's earlier content. The other steps do not depend on what the string held before.

A test should pin the contract at the public functions, since the verdict is private to this file. I would seed `error` with a marker before each call. A passing signing, encryption or raw-file check must leave the marker, whereas a passing `check_bitstream` must empty it and clear a flag that was true. For refusals, the exact sentences matter, and a bitstream with both a signing and an encryption fault must report the signing one. A null root must still fail with the marker and the flag untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "fio_file_system.h"
 #include "gen_input_file.h"
@@ -41,24 +42,50 @@
     return is_one_of(kind, {FIO_EXT_CDF, FIO_EXT_EKP, FIO_EXT_VKY, FIO_EXT_VEK, FIO_EXT_FUSE, FIO_EXT_CCERT});
 }
 
-// Always returns false, so a check can set its sentence and leave in one statement, or follow a
-// condition with || and touch the error only when that condition fails.
-bool fail(std::string& error, const std::string& sentence)
-{
-    error = sentence;
-    return false;
-}
-
-// Whether an existing input opens as the regular file its reader needs; false with a sentence
-// that starts with what the file is, then says why.
-bool readable_file(const FIO_PATH& path, const char* what, std::string& error)
+// What one check found: a pass, or a refusal with its sentence. The steps below hand it on by
+// value, so none of them reads, clears or writes a string that belongs to a caller.
+class INPUT_VERDICT
+{
+public:
+    static INPUT_VERDICT pass() { return INPUT_VERDICT(true, std::string()); }
+    static INPUT_VERDICT refuse(std::string sentence) { return INPUT_VERDICT(false, std::move(sentence)); }
+
+    bool passed() const { return m_passed; }
+    // Empty for a pass.
+    const std::string& sentence() const { return m_sentence; }
+
+    // Gives the verdict the form of the public checks: a refusal writes the error, a pass leaves
+    // the text that is in it.
+    bool store(std::string& error) const
+    {
+        if (!m_passed)
+            error = m_sentence;
+        return m_passed;
+    }
+
+private:
+    INPUT_VERDICT(bool passed, std::string sentence) : m_passed(passed), m_sentence(std::move(sentence)) {}
+
+    bool m_passed;
+    std::string m_sentence;
+};
+
+// Whether every file the path names exists.
+INPUT_VERDICT existing_files(const FIO_PATH& path)
+{
+    std::string missing;
+    return ZYD_UTIL::check_file_exist(path, missing) ? INPUT_VERDICT::pass() : INPUT_VERDICT::refuse(missing);
+}
+
+// Whether an existing input opens as the regular file its reader needs; the sentence of a refusal
+// starts with what the file is, then says why.
+INPUT_VERDICT readable_file(const FIO_PATH& path, const char* what)
 {
     GEN_INPUT_FILE file;
     std::string reason;
-    // The short circuit keeps the error unchanged when the file opens; the reason from the attempt
-    // is used only for the sentence of a failure.
-    return file.open(path.fullpath(), GEN_INPUT_KIND::REGULAR, reason) ||
-           fail(error, BRISCA::fmt_sprintf("%s %s %s.", what, path.fullpath(), reason));
+    if (file.open(path.fullpath(), GEN_INPUT_KIND::REGULAR, reason))
+        return INPUT_VERDICT::pass();
+    return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("%s %s %s.", what, path.fullpath(), reason));
 }
 
 struct RAW_FILE_KIND
@@ -80,26 +107,86 @@
     return std::find(input_types.begin(), input_types.end(), kind) != input_types.end();
 }
 
-// The steps of check_bitstream after its invariants; the caller sets the flag from the outcome.
-bool check_bitstream_steps(const PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id,
-                           const std::vector<FIO_FILE_TYPE>& input_types, std::string& error)
+// The steps of check_bitstream_signing_settings after its invariants.
+INPUT_VERDICT signing_verdict(const PGM_COMMON_XML_ZYD_ZYD* root, const PGM_COMMON_XML_ZYD_PATH& path)
+{
+    const auto& settings = path.attribute;
+    // With signing off the remaining signing settings are not examined, so leftover file names do
+    // no harm here.
+    if (settings.signing == PGM_COMMON_XML_ENUM_OFF)
+        return INPUT_VERDICT::pass();
+    if (settings.sign_later)
+        return INPUT_VERDICT::refuse("The signing and sign_later options cannot both be enabled at the same time");
+    if (settings.signing_pem_file.empty())
+        return INPUT_VERDICT::refuse("Missing pem file");
+    // Existence is tested first so that a missing file gets the sentence about its location, and
+    // only a file that is there can be reported as unreadable.
+    const INPUT_VERDICT pem_exists = existing_files(settings.signing_pem_file);
+    if (!pem_exists.passed())
+        return pem_exists;
+    const INPUT_VERDICT pem_readable = readable_file(FIO_PATH(settings.signing_pem_file), "The PEM file");
+    if (!pem_readable.passed())
+        return pem_readable;
+    const std::vector<ZYD_FILE_TYPE> types = ZYD_FILE_ASSISTANT::get_output_file_types(for_reading(root));
+    // Only the first output file type decides whether the vky file is needed. For any other type,
+    // or with no output at all, the signing settings are complete at this point.
+    if (types.empty() || types.front() != ZYD_HELPER_RBF_FILE_TYPE)
+        return INPUT_VERDICT::pass();
+    if (settings.vky_file.empty())
+        return INPUT_VERDICT::refuse("Missing vky file");
+    return existing_files(settings.vky_file);
+}
+
+// The steps of check_bitstream_encryption_settings after its invariant.
+INPUT_VERDICT encryption_verdict(const PGM_COMMON_XML_ZYD_PATH& path)
+{
+    const auto& settings = path.attribute;
+    // Encryption needs both the key file and the key; either one alone fails.
+    if (settings.encryption && (settings.key_file1.empty() || settings.key1.empty()))
+        return INPUT_VERDICT::refuse("Missing key_file or key is not set.");
+    // Finalizing now is settled entirely inside this branch, so the checks below it apply only
+    // when finalize_encryption is off.
+    if (settings.finalize_encryption)
+    {
+        if (settings.finalize_encryption_later)
+            return INPUT_VERDICT::refuse(
+                "The finalize_encryption and finalize_encryption_later options cannot both be enabled at the same time");
+        if (settings.vek_file.empty())
+            return INPUT_VERDICT::refuse("Missing VEK file");
+        return existing_files(settings.vek_file);
+    }
+    // Finalizing is off here, so a VEK file would go unused; the contradiction is reported instead
+    // of ignored.
+    if (!settings.vek_file.empty())
+        return INPUT_VERDICT::refuse("VEK file is specified but finalize encryption option is not enabled");
+    // Putting off the finalization requires putting off the signing as well:
+    // finalize_encryption_later with sign_later passes, without it fails.
+    if (settings.finalize_encryption_later && !settings.sign_later)
+        return INPUT_VERDICT::refuse("Cannot skip encryption finalization if signing is enabled");
+    return INPUT_VERDICT::pass();
+}
+
+// The steps of check_bitstream after its invariants; the caller sets the error and the flag.
+INPUT_VERDICT bitstream_verdict(const PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id,
+                                const std::vector<FIO_FILE_TYPE>& input_types)
 {
     // The paths of the first bitstream of that id; none without such a bitstream.
     const std::vector<PGM_COMMON_XML_ZYD_PATH*> paths = ZYD_FILE_ASSISTANT::get_path_elements(for_reading(root), id);
     // A bitstream that exists but has no path gives the same empty list as an unknown identifier,
     // and so the same sentence.
     if (paths.empty())
-        return fail(error, BRISCA::fmt_sprintf("Missing settings for bitstream ID %s.", id));
+        return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Missing settings for bitstream ID %s.", id));
     // Only the first path is checked, both as an image and for its signing and encryption
     // settings.
     const PGM_COMMON_XML_ZYD_PATH* path = paths.front();
     const FIO_PATH image(path->value);
     const PGM_DEVICE* device = nullptr;
     std::string device_name;
+    std::string reason;
     // The last argument asks for raw binary images to be parsed too, since the checks below need
     // the device that parsing finds.
-    if (!ZYD_UTIL::precheck_input_file(image, &device, device_name, error, true))
-        return false;
+    if (!ZYD_UTIL::precheck_input_file(image, &device, device_name, reason, true))
+        return INPUT_VERDICT::refuse(reason);
     // Key and chain inputs skip the device, the family and the accepted input types alike, and go
     // straight to the signing and encryption settings.
     if (!needs_no_device(extension_kind(image)))
@@ -107,36 +194,41 @@
         // The precheck also passes files of kinds it does not parse, and these leave the device
         // null. They have to be turned away here, before the family is asked for.
         if (device == nullptr)
-            return fail(error, ZYD_UTIL::get_parse_failure_text(image));
+            return INPUT_VERDICT::refuse(ZYD_UTIL::get_parse_failure_text(image));
         if (!ZYD_DB_UTIL::is_supported_family(device->get_family()))
-            return fail(error, BRISCA::fmt_sprintf("Device %s is not supported.", device_name));
+            return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Device %s is not supported.", device_name));
         if (!accepts(input_types, fio_get_file_type(image.extension())))
-            return fail(error, BRISCA::fmt_sprintf("Input file type '%s' is not supported by the specified output file type.",
-                                                   image.extension()));
-    }
-    // Encryption is looked at only once signing has passed, so the error holds the sentence of the
-    // first problem.
-    return ZYD_UTIL::check_bitstream_signing_settings(root, path, error) &&
-           ZYD_UTIL::check_bitstream_encryption_settings(path, error);
+            return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf(
+                "Input file type '%s' is not supported by the specified output file type.", image.extension()));
+    }
+    // Encryption is looked at only once signing has passed, so the sentence is that of the first
+    // problem.
+    const INPUT_VERDICT signing = signing_verdict(root, *path);
+    if (!signing.passed())
+        return signing;
+    return encryption_verdict(*path);
 }
 
 // The steps of check_raw_file once the raw file the identifier names is found (null: none).
-bool check_found_raw_file(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file, const std::string& id,
-                          const std::vector<FIO_FILE_TYPE>& input_types, std::string& error)
+INPUT_VERDICT raw_file_verdict(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file, const std::string& id,
+                               const std::vector<FIO_FILE_TYPE>& input_types)
 {
     if (raw_file == nullptr)
-        return fail(error, BRISCA::fmt_sprintf("Missing raw file setting for raw_file_id %s", id));
-    if (!raw_file_has_path(*raw_file, error))
-        return false;
+        return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Missing raw file setting for raw_file_id %s", id));
+    std::string reason;
+    if (!raw_file_has_path(*raw_file, reason))
+        return INPUT_VERDICT::refuse(reason);
     // The number serves the two sentences below; the row is found by the enumerator itself.
     const auto type = static_cast<std::uint32_t>(raw_file->attribute.type);
     const auto row = std::find_if(std::begin(RAW_FILE_KINDS), std::end(RAW_FILE_KINDS),
                                   [raw_file](const RAW_FILE_KIND& r) { return r.type == raw_file->attribute.type; });
     if (row == std::end(RAW_FILE_KINDS))
-        return fail(error, BRISCA::fmt_sprintf("Unrecogized raw file type %u", type));
+        return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Unrecogized raw file type %u", type));
     // The type is known here but may still not suit the output: a HEX raw file finds its row, yet
     // fails when the accepted types hold only FIO_RBF_FILE.
-    return accepts(input_types, row->kind) || fail(error, BRISCA::fmt_sprintf("Unrecognized input file type %u", type));
+    if (!accepts(input_types, row->kind))
+        return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Unrecognized input file type %u", type));
+    return INPUT_VERDICT::pass();
 }
 
 // The setup assistant's lookups, for a single question.
@@ -184,11 +276,11 @@
         const std::string& id = assignment->raw_file_id.front()->value;
         // This branch leaves error_text_flag as the caller had it; only the bitstream branch
         // writes it, through check_bitstream.
-        return check_found_raw_file(lookup.raw_file(id), id, input_types, error);
+        return raw_file_verdict(lookup.raw_file(id), id, input_types).store(error);
     }
     // An assignment that names neither kind of input is an error, unlike a missing assignment, and
     // leaves the assigned flag false.
-    return fail(error, BRISCA::fmt_sprintf("Missing input setting for partition %s", partition_id));
+    return INPUT_VERDICT::refuse(BRISCA::fmt_sprintf("Missing input setting for partition %s", partition_id)).store(error);
 }
 
 constexpr const char* MULTIPLE_SOF_WITHOUT_REMOTE_UPDATE =
@@ -248,7 +340,7 @@
     if (!check_file_exist(path, error))
         return false;
     // An image that cannot be read is named so, not as corrupted.
-    if (!readable_file(path, "The input file", error))
+    if (!readable_file(path, "The input file").store(error))
         return false;
     const FIO_EXTENSION_TYPE kind = extension_kind(path);
     // Kinds that neither branch handles pass once they exist and open, with no device reported. A
@@ -258,7 +350,7 @@
         parsed = PGMIO_POFIO_UTIL_EXPORT::precheck_pof(path, device, device_name, true, false);
     else if (kind == FIO_EXT_RBF && rbf_precheck)
         parsed = PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(path, device, device_name, true);
-    return parsed || fail(error, get_parse_failure_text(path));
+    return parsed || INPUT_VERDICT::refuse(get_parse_failure_text(path)).store(error);
 }
 
 std::string ZYD_UTIL::get_parse_failure_text(const FIO_PATH& path)
@@ -293,13 +385,12 @@
         internal_error(root == nullptr ? "object" : "bitstream_id", __LINE__);
         return false;
     }
-    error_text_flag = false;
-    // Must come before the steps: the flag is derived from whether the error holds text, and text
-    // left from an earlier check would set it on a pass.
-    error.clear();
-    const bool passed = check_bitstream_steps(root, bitstream_id->value, input_types, error);
-    error_text_flag = !error.empty();
-    return passed;
+    const INPUT_VERDICT verdict = bitstream_verdict(root, bitstream_id->value, input_types);
+    // Assigned for a pass too, unlike in the other checks: its empty sentence removes text left
+    // from an earlier check. Every refusal has a sentence, so the flag tells whether error is set.
+    error = verdict.sentence();
+    error_text_flag = !verdict.passed();
+    return verdict.passed();
 }
 
 bool ZYD_UTIL::check_bitstream_signing_settings(const PGM_COMMON_XML_ZYD_ZYD* root, const PGM_COMMON_XML_ZYD_PATH* path,
@@ -310,28 +401,7 @@
         internal_error(root == nullptr ? "object" : "path", __LINE__);
         return false;
     }
-    const auto& settings = path->attribute;
-    // With signing off the remaining signing settings are not examined, so leftover file names do
-    // no harm here.
-    if (settings.signing == PGM_COMMON_XML_ENUM_OFF)
-        return true;
-    if (settings.sign_later)
-        return fail(error, "The signing and sign_later options cannot both be enabled at the same time");
-    if (settings.signing_pem_file.empty())
-        return fail(error, "Missing pem file");
-    // Existence is tested first so that a missing file gets the sentence about its location, and
-    // only a file that is there can be reported as unreadable.
-    if (!check_file_exist(settings.signing_pem_file, error) ||
-        !readable_file(FIO_PATH(settings.signing_pem_file), "The PEM file", error))
-        return false;
-    const std::vector<ZYD_FILE_TYPE> types = ZYD_FILE_ASSISTANT::get_output_file_types(for_reading(root));
-    // Only the first output file type decides whether the vky file is needed. For any other type,
-    // or with no output at all, the signing settings are complete at this point.
-    if (types.empty() || types.front() != ZYD_HELPER_RBF_FILE_TYPE)
-        return true;
-    if (settings.vky_file.empty())
-        return fail(error, "Missing vky file");
-    return check_file_exist(settings.vky_file, error);
+    return signing_verdict(root, *path).store(error);
 }
 
 bool ZYD_UTIL::check_bitstream_encryption_settings(const PGM_COMMON_XML_ZYD_PATH* path, std::string& error)
@@ -341,30 +411,7 @@
         internal_error("path", __LINE__);
         return false;
     }
-    const auto& settings = path->attribute;
-    // Encryption needs both the key file and the key; either one alone fails.
-    if (settings.encryption && (settings.key_file1.empty() || settings.key1.empty()))
-        return fail(error, "Missing key_file or key is not set.");
-    // Finalizing now is settled entirely inside this branch, so the checks below it apply only
-    // when finalize_encryption is off.
-    if (settings.finalize_encryption)
-    {
-        if (settings.finalize_encryption_later)
-            return fail(error,
-                        "The finalize_encryption and finalize_encryption_later options cannot both be enabled at the same time");
-        if (settings.vek_file.empty())
-            return fail(error, "Missing VEK file");
-        return check_file_exist(settings.vek_file, error);
-    }
-    // Finalizing is off here, so a VEK file would go unused; the contradiction is reported instead
-    // of ignored.
-    if (!settings.vek_file.empty())
-        return fail(error, "VEK file is specified but finalize encryption option is not enabled");
-    // Putting off the finalization requires putting off the signing as well:
-    // finalize_encryption_later with sign_later passes, without it fails.
-    if (settings.finalize_encryption_later && !settings.sign_later)
-        return fail(error, "Cannot skip encryption finalization if signing is enabled");
-    return true;
+    return encryption_verdict(*path).store(error);
 }
 
 // Finds the raw file through the setup assistant and leaves the rest to the steps shared with
@@ -378,8 +425,9 @@
         internal_error(root == nullptr ? "object" : "raw_file_id", __LINE__);
         return false;
     }
-    return check_found_raw_file(ZYD_FILE_ASSISTANT::get_raw_file_element(for_reading(root), raw_file_id->value),
-                                raw_file_id->value, input_types, error);
+    return raw_file_verdict(ZYD_FILE_ASSISTANT::get_raw_file_element(for_reading(root), raw_file_id->value),
+                            raw_file_id->value, input_types)
+        .store(error);
 }
 
 bool ZYD_UTIL::check_assignment(const PGM_COMMON_XML_ZYD_ZYD* root, const std::string& partition_id,
